Reading what a dialog program writes costs far more than it should when there is a lot of it. While the dialog process is open, every small piece of output that arrives also triggers a full wait turn, so a large multi-file selection or a talkative toolkit makes the editor's idle refresh run back to back and delays the answer. The paths of the selection are then copied several times over. Wait turns should keep their 25 ms pace however often output arrives, and large answers should be read and split cheaply. The chosen paths must stay the same.

The wait loop in `runDialogProcess` does two jobs: it empties the child's two pipes, and it gives the host a turn through `dialogWaitTurn` so that its windows stay alive. At present the second job is tied to the first. The `poll` call uses `kWaitSliceMs` as its timeout, and a pass that does not find the child gone ends in `dialogWaitTurn`. The 25 ms pace therefore holds only while the child is silent. As soon as output arrives, `poll` returns early and a turn follows at once.

That matters because a turn is not cheap. The editor installs its idle refresh as the wait hook, and the window system can install a whole message loop in its place. Since `drain` reads at most 4096 bytes per call, the number of turns grows with the amount of output. The child meanwhile probably sits blocked on a full pipe until the next read, so the answer arrives later too.

Take a selection of 2000 files whose paths average 60 bytes with the separator, which is 120000 bytes. With the 4096-byte buffer that needs at least 30 reads, and nearly every one of them is followed by a turn. If a turn takes 5 ms, about 150 ms go into refreshes that nobody needs. With a 65536-byte buffer the same answer can arrive in two reads if the child keeps the pipe full. If it writes in smaller pieces there are more reads, but a turn still comes only when 25 ms have passed since the last one ended.

So I give the turn its own deadline, `nextTurn`. It starts one slice after the loop is set up, and after each turn it is set to one slice from that moment. Measuring from the end of the turn keeps the present rhythm for a silent child, where a full 25 ms wait follows each turn, and it prevents a slow hook from running again immediately. The `poll` timeout becomes the time left until the deadline, so a wake caused by output shortens the next wait instead of restarting it.

The conversion to a `poll` timeout needs care. If the time left were truncated to whole milliseconds, a remainder of 0.4 ms would become 0, and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` sleeps through that remainder instead. A deadline already in the past must give 0 and not a negative number, because `poll` takes a negative timeout as an endless wait. A small helper, `millisecondsUntil`, holds both rules.

A larger buffer is preferable to looping inside `drain` until the pipe is empty. The pipes are opened with blocking reads, so a second `read` on an empty pipe would hang the UI thread unless the descriptors were switched to non-blocking mode. One read of 64 KiB takes everything a pipe of the usual Linux capacity holds, and it returns as soon as something is there. I allocate the buffer once per dialog as a vector and not on the stack, because a message box may also be shown from a worker thread whose stack could be small.

The other cost lies in `readFileDialogAnswer`. It copies the whole output into `text`, stores the pieces in `chosen` as separate strings, and then creates each string again for `paths` without its folder. In the 2000-file example each path is thus copied three times, with thousands of short-lived allocations. The output belongs to `run`, which outlives the function, so `text`, `chosen` and `folder` can all be `std::string_view`. The only strings created are then the ones the caller receives, and `paths` can reserve its final size because the count is known by then.

The results must not move. For the output `/home/a/one.kwe`, the separator, `/home/a/two.kwe` and a final line break, the present lines give the folder `/home/a/` followed by `one.kwe` and `two.kwe`. The views give the same three entries, since `rfind`, `compare` and `substr` behave alike on both types. A path outside the first file's folder still fails the comparison and is kept whole, and a path shorter than the folder is clipped by `compare` and does not match either. A single choice still comes back as one full path.

The one difference a hook can notice is that it no longer runs on each piece of output. A child that writes its answer and exits within the first 25 ms may now finish without any turn, whereas today the first output can trigger one. That fits a hook meant to keep windows alive during a wait. A request to end the dialogs from inside the hook is still possible, because turns continue for as long as the child runs.

A test could run a script that writes many short lines for a few hundred milliseconds, count the hook calls, and check that the count is above zero and no more than the elapsed time divided by 25 ms. A second script could print a multi-file answer larger than 64 KiB and check that the output arrives whole. For `readFileDialogAnswer`, cases with one file, several files in one folder, and one file outside that folder should pin down the exact lists.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,23 @@
 std::atomic<bool> dialogsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "endDesktopDialogs runs in signal handlers");
 
-// How often the wait hook runs while a dialog is open.
-constexpr int kWaitSliceMs = 25;
+// How often the wait hook runs while a dialog is open, however often the program's output wakes the wait.
+constexpr auto kWaitSlice = std::chrono::milliseconds(25);
+// The most one read takes from a pipe: all that a pipe of the usual capacity holds.
+constexpr std::size_t kPipeReadSize = 65536;
 // How long an ended dialog program has to go after SIGTERM before SIGKILL ends it.
 constexpr auto kEndBound = std::chrono::seconds(2);
 // How long the pipes are read once the program has ended: a helper it left running that keeps writing cannot hold
 // the window longer.
 constexpr auto kLastReadBound = std::chrono::milliseconds(200);
+
+// The poll timeout that lasts until the given time, 0 once it has passed. Rounded up: the last part of a
+// millisecond is slept, not spun.
+int millisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool onPath(const char* program)
 {
@@ -373,11 +384,12 @@
     }
     run.started = true;
 
-    // Reads what is there on one pipe; false once it is closed.
-    const auto drain = [&run](int fd, bool diagnostics)
-    {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Reads what is there on one pipe; false once it is closed. One read only: a second could block.
+    std::vector<char> readBuffer(kPipeReadSize);
+    const auto drain = [&run, &readBuffer](int fd, bool diagnostics)
+    {
+        char* const buffer = readBuffer.data();
+        const ssize_t n = ::read(fd, buffer, readBuffer.size());
         if (n > 0)
         {
             const auto got = static_cast<std::size_t>(n);
@@ -405,6 +417,8 @@
     // they are read only while something is there, for a bounded time.
     bool gone = false;
     auto lastRead = std::chrono::steady_clock::time_point::max();
+    // Output wakes the poll as often as it comes; the wait turns keep their own pace.
+    auto nextTurn = std::chrono::steady_clock::now() + kWaitSlice;
     while (!gone || ((outOpen || errOpen) && std::chrono::steady_clock::now() < lastRead))
     {
         // Asked to end: the program goes as a window closed by a person goes, and by force if it lingers.
@@ -420,7 +434,7 @@
             killAt = std::chrono::steady_clock::time_point::max();
         }
         pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 2, gone ? 0 : kWaitSliceMs);
+        const int ready = ::poll(p, 2, gone ? 0 : millisecondsUntil(nextTurn));
         if (ready > 0)
         {
             if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -440,8 +454,12 @@
             gone = true;
             lastRead = std::chrono::steady_clock::now() + kLastReadBound;
         }
-        else
+        else if (std::chrono::steady_clock::now() >= nextTurn)
+        {
             dialogWaitTurn();
+            // Counted from the turn's end, so that a slow turn is not followed by the next at once.
+            nextTurn = std::chrono::steady_clock::now() + kWaitSlice;
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -473,18 +491,19 @@
     if (!answered(run) || run.exitCode != 0)
         return KwDialogAnswer::failed;
     // The programs end their answer with one line break; a name may hold others.
-    std::string text = run.output;
+    // Read in place: only the paths answered are copied out of it.
+    std::string_view text = run.output;
     if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+        text.remove_suffix(1);
     if (text.empty())
         return KwDialogAnswer::cancelled;
     if (request.kind != KwFileDialogKind::openFiles)
     {
-        paths.push_back(text);
+        paths.emplace_back(text);
         return KwDialogAnswer::chosen;
     }
     const char separator = text.find(kDialogPathSeparator) != std::string::npos ? kDialogPathSeparator : '\n';
-    std::vector<std::string> chosen;
+    std::vector<std::string_view> chosen;
     std::size_t start = 0;
     while (start <= text.size())
     {
@@ -495,15 +514,17 @@
     }
     if (chosen.size() <= 1)
     {
-        paths = chosen;
+        paths.assign(chosen.begin(), chosen.end());
         return paths.empty() ? KwDialogAnswer::cancelled : KwDialogAnswer::chosen;
     }
     // Several files come back as the selector's list: the folder, then each name in it.
     const std::size_t cut = chosen.front().rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : chosen.front().substr(0, cut + 1);
-    paths.push_back(folder);
-    for (const std::string& p : chosen)
-        paths.push_back(p.compare(0, folder.size(), folder) == 0 ? p.substr(folder.size()) : p);
+    const std::string_view folder =
+        cut == std::string_view::npos ? std::string_view() : chosen.front().substr(0, cut + 1);
+    paths.reserve(chosen.size() + 1);
+    paths.emplace_back(folder);
+    for (const std::string_view p : chosen)
+        paths.emplace_back(p.compare(0, folder.size(), folder) == 0 ? p.substr(folder.size()) : p);
     return KwDialogAnswer::chosen;
 }
 
